In the agenda file code, `parseAgenda` and `agendaLaysOutExactly` each carry their own search for the slot markers, and each cuts out the text between markers in its own way. The second promises to find markers as the first does, but only a comment holds it to that. The marker length is also a bare 4 in several places.

Please give the marker search and the slot texts a single definition that both functions rely on, and give the marker length a name. Every result must stay the same for any content, since the exactness answer decides whether an agenda may be written back.

`parseAgenda` and `agendaLaysOutExactly` answer two questions about the same layout. The first gives the text of each slot, and the second says whether those texts hold the whole content. Both have to know where the markers stand, and today each works that out for itself. `parseAgenda` fills an array of positions, while `agendaLaysOutExactly` runs its own loop with the same `indexOf` call, the same case-insensitive flag and the same rule that `from` only moves when a marker is found.

The comment in `agendaLaysOutExactly` says that the markers are found as `parseAgenda` finds them. That is true now, but only because two loops happen to agree. If someone changes the search in one place, the exactness check starts to describe a different split from the one the slots really received. The header says that only an agenda whose text its slots hold as stored may be written back, so a disagreement here could let a save lose text.

The slicing is duplicated as well. `parseAgenda` takes the text from just past a marker to the next marker found, or to the end of the content. `agendaLaysOutExactly` gets the same stretches through `textStart` and the `slotHolds` lambda, which it calls once per later marker and once more for the tail. The nested conditional on `textStart` also mixes two separate rules, namely that the first marker must open the content and that the previous text must fit a slot.

I move the existing search loop into `findMarkers`, which returns the array of positions with -1 for a missing marker. The loop keeps its order and its starting points. `parseAgenda` calls it and then builds the slots as before. I keep the helper `static` in this file, because no other file needs the positions and the header does not have to change. The array type gets the alias `MarkerPositions`, since it now appears in a signature and in both callers.

For the exactness check, the first found position settles the start of the content. If there is none, only empty content is exact. If it is not 0, something precedes the first marker and the answer is false. After that, each text that `parseAgenda` returns must be within `agendaSlotLimit` and must pass through `slotTextFilter` unchanged. The check then examines the very texts the slots receive. A slot whose marker is missing gives an empty string, which always fits, so testing all the slots is no stricter than testing only the found ones.

I could have shared only the search and kept the running `textStart` logic, but that would leave the slicing written twice, and the slicing matters as much as the search. I could also have passed the positions into a second helper that cuts out the texts, to avoid searching again. With my approach, content that opens with a marker is searched twice inside `agendaLaysOutExactly`, once for the positions and once through `parseAgenda`. Agenda files are small, and the header caps what is opened at 4 MiB, so I accept that cost for a shorter function. Content with no marker, or with text before the first one, still returns before the second search.

Take "[00]Hi[01]", which is ten characters long. The present loop finds the marker of slot 0 at 0 and sets `textStart` to 4. It then finds the next marker at 6, accepts "Hi", and finally accepts the empty text from 10 to the end, so it returns true. With the shared code, the found positions are 0 and 6, the first is 0, and the slots are "Hi" followed by 35 empty texts. All of them fit, so the answer is again true.

A marker out of order is the more telling case: "[00]a[02]b[01]c". The search for slot 1 finds its marker at 10, and the search for slot 2 then starts at 14 and finds nothing. The present check sees "a[02]b" as the text before position 10, the filter would strip its brackets, and the result is false. The new check gets "a[02]b" as slot 0 from `parseAgenda` and rejects it for the same reason. For "x[00]" the first position is 1, so both versions return false.

The bare 4 becomes `markerLength`, placed beside `agendaMarker`, whose format produces that length. The comment there now explains the constant. I also include `<algorithm>` and `<array>` directly, because the code uses `std::find_if`, `std::all_of` and `std::array` and should not depend on another header bringing them in.

Nothing should change for callers, so the existing tests ought to pass as they are. Useful cases to pin down are the three examples above, empty content, content with no marker at all, and a slot text exactly at `agendaSlotLimit` and one character beyond it. The out-of-order case deserves assertions on both functions together, because it shows that the slots and the exactness answer come from the same split.

@@ -8,12 +8,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 namespace varen::calendar {
 
 using core::trimSpaces;
 
-// Always four characters for slots 0 to 99 (slot 7 gives "[07]"), which is why the parsing code
-// skips exactly 4 past a marker.
+// The length of every marker for slots 0 to 99 (slot 7 gives "[07]"): a slot's text starts this far
+// past the start of its marker.
+constexpr qsizetype markerLength = 4;
+
 QString agendaMarker(int slot) { return QStringLiteral("[%1]").arg(slot, 2, 10, QLatin1Char('0')); }
 
 QString agendaSlotLabel(int slot)
@@ -41,26 +46,36 @@
     return content;
 }
 
-QStringList parseAgenda(const QString& content)
+// Where the marker of each slot stands in an agenda's content; -1 for a missing marker.
+using MarkerPositions = std::array<qsizetype, agendaSlotCount>;
+
+static MarkerPositions findMarkers(const QString& content)
 {
     // Each marker is looked for after the one before it, so a marker-like text inside a slot
-    // is never taken for a later slot's marker; a missing marker leaves its slot empty.
-    std::array<qsizetype, agendaSlotCount> positions{};
+    // is never taken for a later slot's marker.
+    MarkerPositions positions{};
     qsizetype from = 0;
     for (int k = 0; k < agendaSlotCount; ++k) {
         // When a marker is not found, the search start stays put, so the next marker is still
         // looked for after the last one that was found.
         positions[k] = content.indexOf(agendaMarker(k), from, Qt::CaseInsensitive);
         if (positions[k] >= 0)
-            from = positions[k] + 4;
+            from = positions[k] + markerLength;
     }
+    return positions;
+}
+
+QStringList parseAgenda(const QString& content)
+{
+    const MarkerPositions positions = findMarkers(content);
+    // A missing marker leaves its slot empty.
     QStringList slots;
     for (int k = 0; k < agendaSlotCount; ++k) {
         if (positions[k] < 0) {
             slots << QString();
             continue;
         }
-        const qsizetype start = positions[k] + 4;
+        const qsizetype start = positions[k] + markerLength;
         qsizetype end = content.size();
         // A slot's text runs up to the next marker that was found, skipping missing ones, or to
         // the end of the content.
@@ -92,28 +107,20 @@
 {
     // The markers are found as parseAgenda finds them; what lies before the first, or between two
     // of them and cannot stay in a slot as it is, would be lost by storing the slots.
-    qsizetype from = 0;
-    qsizetype textStart = -1;
-    // A stretch of text fits a slot only if it is within the slot limit and the slot filter would
-    // remove nothing from it.
-    auto slotHolds = [&](qsizetype end) {
-        const QString text = content.mid(textStart, end - textStart);
+    const MarkerPositions positions = findMarkers(content);
+    const auto first = std::find_if(positions.begin(), positions.end(), [](qsizetype at) { return at >= 0; });
+    // With no markers at all, only empty content is exact; otherwise the first marker must open
+    // the content. "[00]Hi[01]" is exact, and "x[00]" is not.
+    if (first == positions.end())
+        return content.isEmpty();
+    if (*first != 0)
+        return false;
+    // A text fits a slot only if it is within the slot limit and the slot filter would remove
+    // nothing from it; the empty text of a missing marker always fits.
+    const QStringList slots = parseAgenda(content);
+    return std::all_of(slots.begin(), slots.end(), [](const QString& text) {
         return text.size() <= agendaSlotLimit && slotTextFilter(text) == text;
-    };
-    for (int k = 0; k < agendaSlotCount; ++k) {
-        const qsizetype at = content.indexOf(agendaMarker(k), from, Qt::CaseInsensitive);
-        if (at < 0)
-            continue;
-        // Before any marker has been found, the marker must open the content; after one has, the
-        // text since the previous marker must fit a slot.
-        if (textStart < 0 ? at != 0 : !slotHolds(at))
-            return false;
-        textStart = at + 4;
-        from = textStart;
-    }
-    // With no markers at all, only empty content is exact; otherwise the text after the last
-    // marker must also fit a slot. "[00]Hi[01]" is exact, and "x[00]" is not.
-    return textStart < 0 ? content.isEmpty() : slotHolds(content.size());
+    });
 }
 
 AgendaReading readAgendaFile(const QString& path)
